The tests for the note summary leave parts of its documented behaviour unchecked. The classification of a status text has no case of its own. The posted page is checked with a single store and a single note. Nothing confirms that each note is listed once across the two pages, or that nameless stores with different CNPJs stay apart. Supplier labels near 20 characters, accented labels, period text without notes, and period starts across a leap day or a new year also need cases. Existing checks must stay, and the program must not change.

The summary feeds both the main window and the `notas` command, so a mistake in grouping or counting would appear in two places at once. The present checks fix the main numbers well, but several of them use one example where the rule has more than one side. I want to add cases for the untested sides without altering any expected value that is already there.

The posted page is the clearest example. The present lines expect `r.lancadas` to have one group, and that group to hold only position 5. An implementation that opened a new group for every posted note would give the same answer, because there is only one posted note to group. I need a page with several stores, and at least one of them must have two notes that are not adjacent in the input.

I therefore plan an input of six notes, four of them posted. LOJA A has posted notes at positions 0 and 5 and a pending note at position 3. LOJA B has one pending note at position 1, and two nameless stores have one posted note each, at positions 2 and 4. The expected result is two pending groups, three posted groups, positions 0 and 5 together under LOJA A on the posted page, and `importadas` equal to 4. With one group per posted note, `r.lancadas` would have four groups and the case would fail.

The two nameless stores need different CNPJs, and today the `nota` helper always writes the same one. I prefer to give the helper one more optional parameter whose default is the present CNPJ. The calls that pass two or three arguments then build exactly the same note as before. Setting `cnpj_loja` by hand after building a note would also work, but it would interrupt the initializer list that makes the positions easy to read. The comment above the helper says that all notes share one CNPJ, so it has to change as well.

For the nameless groups I look up the label through `NomeGrupoLoja`, which the header describes as the store a row is grouped under. This ties the public function to the groups that `ResumeNotas` really builds. If the label ignored the CNPJ, both notes would fall into one group, and the expected count of three posted groups would fail along with the lookups of positions 2 and 4.

I do not want to index the posted groups by number in this case. The header states the order by store name for `pendentes`, but it only says "posted" for `lancadas`. The order is probably the same, yet the test should not turn that guess into a requirement. A small lookup by store name returns the positions of one store, or an empty vector when the page does not have that store, so a missing group fails as a plain comparison.

Group sizes and positions still do not say directly that the two pages divide the notes between them. I add a helper that creates one counter per entry of `r.notas` and increments it for each position found on either page. The result must be a vector of ones: seven for the existing mixed input and six for the new one. A lost note would show as 0 and a note on both pages would show as 2. It also checks that the summary keeps the notes, because the counters are sized from `r.notas` and a position beyond the end makes `at` throw.

The status classification deserves a direct case because it also decides how the status cell is painted, and the counters are only an indirect view of it. The header promises a comparison without case. I check "Disponível" and "DISPONÍVEL", "Aguardando" and "aguardando", then "Indisponível" and the empty text. The upper-case form with the accented letter matters most, since a comparison that folds only ASCII letters would treat "DISPONÍVEL" as a different text. The empty text must read as `Indisponivel`, in line with how a note without status is already counted.

For supplier labels, the present table cuts "DISTRIBUIDORA DE BEBIDAS DO VALE" to "DISTRIBUIDORA DE BEB", which is far from the limit. A wrong rule that shortened names only above 25 characters would still pass. "DISTRIBUIDORA DO SUL" has exactly 20 characters and must stay whole, while "DISTRIBUIDORA DO VALE" has 21 and must become "DISTRIBUIDORA DO VAL". These two names pin the limit from both sides.

The third label has accents, because the rule is about characters and not bytes. "COMÉRCIO DE PÃES E AÇÚCAR LTDA" must give "COMÉRCIO DE PÃES E A", which is 20 characters. Its first 20 bytes in UTF-8 would end after "PÃES E", two characters earlier, since É and Ã take two bytes each. I choose names whose cut does not fall on a blank, because the header does not say whether a trailing blank would be kept.

The empty-period case already checks `TituloSituacao` for 1 to 8 January 2026. I add `Periodo`, which must return "01/01/2026 a 08/01/2026", and `TituloFornecedores`, which must carry the same dates. Both are derived from the period alone, so they have to be correct when there are no notes and no suppliers. Checking `Periodo` separately also makes a failure easier to place: it shows whether the date text or the title around it is wrong.

For the period start, the present loop uses a single `hoje` for every item. I add three separate checks after it instead of giving the table another column, so the existing cases remain untouched. Seven days before 3 March 2024 is 25 February, because that February has 29 days; in a common year it would be 24 February. From 5 January 2026, item 0 must give 29 December 2025, and from 15 January 2026, item 1 must give 1 December 2025. These dates follow from the header's description, and they need no knowledge of how the function moves between months.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// All notes share one CNPJ, which shows up in the label of the store that has no name.
-data::TNotaLista nota(const QString& loja, const QString& status, int codEntrada = 0) {
+// The notes share one CNPJ unless a case gives another; it shows up in the label of a store that
+// has no name.
+data::TNotaLista nota(const QString& loja, const QString& status, int codEntrada = 0,
+                      const QString& cnpj = QStringLiteral("11222333000181")) {
     data::TNotaLista n;
     n.loja_nome = loja;
-    n.cnpj_loja = QStringLiteral("11222333000181");
+    n.cnpj_loja = cnpj;
     n.xml_status = status;
     n.cod_entrada = codEntrada;
     return n;
 }
 
+// The positions one page lists for a store; empty when the store is not on that page.
+std::vector<int> linhasDaLoja(const std::vector<app::GrupoLoja>& pagina, const QString& loja) {
+    for (const app::GrupoLoja& g : pagina)
+        if (g.loja == loja)
+            return g.linhas;
+    return {};
+}
+
+// How often each note is listed over both pages, in the order of ResumoNotas::notas.
+std::vector<int> vezesListada(const app::ResumoNotas& r) {
+    std::vector<int> vezes(r.notas.size(), 0);
+    for (const auto* pagina : {&r.pendentes, &r.lancadas})
+        for (const app::GrupoLoja& g : *pagina)
+            for (int linha : g.linhas)
+                ++vezes.at(linha);
+    return vezes;
+}
+
 } // namespace
+
+TEST(ResumoNotas, ClassificaSituacaoSemDiferenciarCaixa) {
+    const struct {
+        const char* status;
+        app::SituacaoXml situacao;
+    } casos[] = {
+        {"Disponível", app::SituacaoXml::Disponivel},
+        {"DISPONÍVEL", app::SituacaoXml::Disponivel}, // the accented letter folds too
+        {"Aguardando", app::SituacaoXml::Aguardando},
+        {"aguardando", app::SituacaoXml::Aguardando},
+        {"Indisponível", app::SituacaoXml::Indisponivel},
+        {"", app::SituacaoXml::Indisponivel},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(app::ClassificaSituacao(QString::fromUtf8(c.status)), c.situacao) << c.status;
+}
 
 TEST(ResumoNotas, AgrupaPorLojaEContaComoAPizza) {
     std::vector<data::TNotaLista> notas{
@@ -48,6 +84,8 @@
     EXPECT_EQ(r.pendentes[2].linhas, (std::vector<int>{0, 4}));
     ASSERT_EQ(r.lancadas.size(), 1u);
     EXPECT_EQ(r.lancadas[0].linhas, std::vector<int>{5});
+    // Together the two pages list each of the seven notes once.
+    EXPECT_EQ(vezesListada(r), std::vector<int>(7, 1));
 
     EXPECT_EQ(r.importadas, 1);
     // Four notes read "Disponível", but the posted one counts only as imported, which leaves
@@ -70,6 +108,28 @@
     EXPECT_EQ(r.fornecedores.size(), 1u);
 }
 
+TEST(ResumoNotas, VariasLojasNaPaginaLancada) {
+    // Three stores are on the posted page, one of them with two notes. The two nameless stores
+    // differ by CNPJ, so they stay apart.
+    const std::vector<data::TNotaLista> notas{
+        nota(QStringLiteral("LOJA A"), data::StatusDisponivel, 5),
+        nota(QStringLiteral("LOJA B"), data::StatusDisponivel),
+        nota(QString(), data::StatusDisponivel, 6),
+        nota(QStringLiteral("LOJA A"), data::StatusAguardando),
+        nota(QString(), data::StatusDisponivel, 7, QStringLiteral("99888777000166")),
+        nota(QStringLiteral("LOJA A"), data::StatusDisponivel, 8),
+    };
+    const app::ResumoNotas r = app::ResumeNotas(notas, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(r.pendentes.size(), 2u);
+    EXPECT_EQ(linhasDaLoja(r.pendentes, QStringLiteral("LOJA A")), std::vector<int>{3});
+    EXPECT_EQ(r.lancadas.size(), 3u);
+    EXPECT_EQ(linhasDaLoja(r.lancadas, QStringLiteral("LOJA A")), (std::vector<int>{0, 5}));
+    EXPECT_EQ(linhasDaLoja(r.lancadas, app::NomeGrupoLoja(notas[2])), std::vector<int>{2});
+    EXPECT_EQ(linhasDaLoja(r.lancadas, app::NomeGrupoLoja(notas[4])), std::vector<int>{4});
+    EXPECT_EQ(vezesListada(r), std::vector<int>(6, 1));
+    EXPECT_EQ(r.importadas, 4);
+}
+
 TEST(ResumoNotas, PeriodoVazioDaTresFatiasZeradas) {
     const app::ResumoNotas r = app::ResumeNotas({}, QDate(2026, 1, 1), QDate(2026, 1, 8));
     EXPECT_TRUE(r.pendentes.empty());
@@ -79,6 +139,8 @@
     for (const app::FatiaResumo& f : r.FatiasSituacao())
         EXPECT_EQ(f.valor, 0);
     EXPECT_EQ(r.TituloSituacao(), QStringLiteral("Notas de Entrada (01/01/2026 a 08/01/2026)"));
+    EXPECT_EQ(r.Periodo(), QStringLiteral("01/01/2026 a 08/01/2026"));
+    EXPECT_EQ(r.TituloFornecedores(), QStringLiteral("Principais Fornecedores (01/01/2026 a 08/01/2026)"));
 }
 
 TEST(ResumoNotas, RotuloDoFornecedorNaBarra) {
@@ -90,6 +152,9 @@
     } casos[] = {
         {"DISTRIBUIDORADEBEBIDASDOVALELTDA", "DISTRIBUIDORADEBEBIDASDOVALELTDA"}, // one word: whole
         {"DISTRIBUIDORA DE BEBIDAS DO VALE", "DISTRIBUIDORA DE BEB"},
+        {"DISTRIBUIDORA DO SUL", "DISTRIBUIDORA DO SUL"},  // exactly 20: whole
+        {"DISTRIBUIDORA DO VALE", "DISTRIBUIDORA DO VAL"}, // 21: loses one
+        {"COMÉRCIO DE PÃES E AÇÚCAR LTDA", "COMÉRCIO DE PÃES E A"}, // characters, not bytes
         {"ACME LTDA", "ACME LTDA"},
         {"", ""},
     };
@@ -111,4 +176,9 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(app::InicioPeriodo(c.item, hoje), c.inicio) << c.item;
+    // The week counts 29 February in a leap year; early in January both the week and the month
+    // start in the year before.
+    EXPECT_EQ(app::InicioPeriodo(0, QDate(2024, 3, 3)), QDate(2024, 2, 25));
+    EXPECT_EQ(app::InicioPeriodo(0, QDate(2026, 1, 5)), QDate(2025, 12, 29));
+    EXPECT_EQ(app::InicioPeriodo(1, QDate(2026, 1, 15)), QDate(2025, 12, 1));
 }
